The quality tests mostly run on the default values, where several tiers share a value and each tier's number equals its quality level. A shadow setter that read a neighbouring tier's mode, or a render scale written into the tier's asset rather than the asset of the level in force, would still pass. Some threshold cases also expect the tier that the component holds before any pass. Please make the tests show that each tier's operations use that tier's own values, including at start-up, with shadows switched off globally, and for unusable thresholds. Game behaviour must not change.

The quality tests launch the scene, let the pass pick a tier and compare the outcome with default numbers. That is a good end-to-end check, but the defaults hide a class of mistakes. In `QualitySettingsGeneral` the shadow mode is 0 for both low tiers and 1 for both the normal and the high tier. The quality levels are 0, 1, 2 and 3, which are also the numeric values of the tiers.

The shadow modes show the problem most clearly. Suppose `SetShadowForHighEnd` read `_toggleShadowForNormalLevel` by mistake. With the defaults both fields hold 1, so the light ends on `Hard` and the memory table is satisfied. The start-up step has already put the light on `Hard` as well, so the case for 7476 MB would pass even if no high-end setter ran.

The render scale has a similar blind spot. `SetRenderScale` is documented as choosing the asset by the engine's quality level and the value by the tier. In every row of the memory table, tier and level are the same number. An implementation that chose the asset by tier would write to the same place, and the check that the other assets keep 0.42 could not tell the difference.

The threshold cases have a weaker spot of another kind. For the texts "8", the empty text and "7,3/5,3/3,6" the expected tier is `VERY_LOW`, which is also the value of `CurrentDeviceCapability` before any tier is picked. The "ramsize = 6000" line shows that the pass reached its end, but not that the lowest tier was applied. The quality level does show it, because start-up leaves level 2 and the lowest tier sets level 0.

I considered adding more memory rows to the existing table, but more amounts of memory cannot separate fields that hold equal numbers. The values themselves have to differ. The tier fields and the setters are public members of the component, so a test can assign values after the launch and call one operation at a time. That also keeps a failure close to its cause.

Four tiers with three fields and three operations each would mean a lot of near-identical code. I therefore describe each tier once, in a table of pointers to members: its name, its level, shadow and scale fields, and the matching setters. Loops over that table exercise all four tiers in the same way. A wrong pairing in the table would make a check fail, since the values are chosen to differ.

For shadows there are only three modes for four tiers, so the modes cannot all be distinct at once. Instead I take each tier and each mode in turn, give the other three tiers a different mode, and start the light on the third. For the high tier and mode 2, the others hold 0 and the light starts on 1. A setter that reads the normal tier's field leaves 0, a setter that does nothing leaves 1, and only the right one gives 2. The old defaults give 1 in all of those situations.

For quality levels I reverse the mapping, so that `VERY_LOW` goes to 3 and `HIGH` to 0. All four values are distinct, and a setter that used the tier number or a neighbour's field gives the wrong level. Both `_qualityIndex` and the engine's level are compared, because the setter promises both.

For the render scale I use 0.2, 0.3, 0.7 and 0.9 and go through every pairing of tier and level. With the high tier at level 0, asset 0 must hold 0.9 and the other three must keep the marker 0.42. Choosing the asset by tier would write asset 3 and fail three times. I call `SetCurrentRenderScaleValue` before `SetRenderScale`, so the test does not depend on whether the second call also refreshes the value. The header also says that an unknown tier takes the normal level's scale, so a tier value of 9 must give 0.7. The four operations that write a single asset get a check of their own with 0.77.

The start-up step needs cases in which the global mode and the normal tier's mode disagree. The important one is a global mode of 2 with a normal mode of 0: the light ends dark, yet `_isShadowsOn` must stay true, because only the global switch decides it. A later high-end setter must then still change the light. With a global mode of 0 the same setter must leave the light on `None`. I launch afresh for each case so that nothing carries over from the previous one.

The test for shadows switched off globally calls only the high and normal setters today. Calling the two low ones would prove little, because their default mode is 0 anyway. I give every tier mode 2 first and then call its setter, so a missing check of `_isShadowsOn` turns the light to `Soft` and is caught. That still covers the two setters that are called now.

The quality, scale and untouched-asset checks from the memory table move into a shared helper, which the global-shadows test uses too. That test already marks the assets, so it gains the check that only the asset of level 3 is written. The marker value gets a name, because the iOS test and the new cases compare against it as well. The comparisons in the memory table stay as they are in substance, including the float comparison.

On iOS I also check that `CurrentDeviceCapability` is still `VERY_LOW`. The iOS component picks no tier, and the existing start-up test shows that `Start` alone leaves the field at that value. This matches the claim in the test's own comment that there is no tier pass.

The direct calls do not prove that the Android pass calls the high tier's shadow setter; they prove what that setter does once it is called. The implementation of the pass probably calls it, but I keep my expectations to what the header documents. All of the work stays in the tests, and the values that I assign live on a component that each new launch replaces.

@@ -1,6 +1,7 @@
 // Device quality tiers in the game scene: the tier an Android device's memory
 // picks and what it sets (engine quality level, the render scale of the asset in
-// force, the light's shadow mode), the start-up step, the global shadow switch,
+// force, the light's shadow mode), each tier's operations on values of its own,
+// the start-up step, the global shadow switch,
 // iOS, threshold texts that are short or do not parse, single instances and the
 // log lines of the pass.
 #include <string>
@@ -23,6 +24,33 @@
 using Tier = QualitySettingsGeneral::DeviceCapabilities;
 using engine::QualitySettings;
 using Shadows = engine::Light::Shadows;
+using Quality = QualitySettingsGeneral;
+
+/// One tier's fields and operations on the quality component.
+struct TierMembers {
+    Tier tier;
+    const char* name;
+    int Quality::*level;
+    int Quality::*shadows;
+    float Quality::*scale;
+    void (Quality::*setLevel)();
+    void (Quality::*setShadows)();
+    void (Quality::*writeScale)();  // writes the asset of the level numbered like the tier
+};
+constexpr TierMembers kTiers[] = {
+    {Tier::VERY_LOW, "VERY_LOW", &Quality::_qualityIndexForVeryLowEnd, &Quality::_toggleShadowForVeryLowEnd,
+     &Quality::_renderScaleForVeryLowEnd, &Quality::SetQualityIndexForVeryLowEnd,
+     &Quality::SetShadowsForVeryLowEnd, &Quality::SetRenderScaleForVeryLowEnd},
+    {Tier::LOW, "LOW", &Quality::_qualityIndexForLowEnd, &Quality::_toggleShadowForLowEnd,
+     &Quality::_renderScaleForLowEnd, &Quality::SetQualityIndexForLowEnd,
+     &Quality::SetShadowsForLowEnd, &Quality::SetRenderScaleForLowEnd},
+    {Tier::NORMAL, "NORMAL", &Quality::_qualityIndexForNormalLevel, &Quality::_toggleShadowForNormalLevel,
+     &Quality::_renderScaleForNormalLevel, &Quality::SetQualityIndexForNormalLevel,
+     &Quality::SetShadowForNormalLevel, &Quality::SetRenderScaleForNormalLevel},
+    {Tier::HIGH, "HIGH", &Quality::_qualityIndexForHighEnd, &Quality::_toggleShadowForHighEnd,
+     &Quality::_renderScaleForHighEnd, &Quality::SetQualityIndexForHighEnd,
+     &Quality::SetShadowForHighEnd, &Quality::SetRenderScaleForHighEnd},
+};
 
 class QualityTest : public GameTestBase {
 protected:
@@ -40,9 +68,25 @@
     }
     static QualitySettingsGeneral* General() { return QualitySettingsGeneral::Instance; }
     static engine::Light* TheLight() { return General()->directionalLight; }
-    /// Every asset's render scale set to a value no tier uses, to see which ones the pass writes.
+    /// A render scale no tier uses.
+    static constexpr float kMarkedScale = 0.42f;
+    /// Every asset's render scale set to kMarkedScale, to see which ones are written afterwards.
     static void MarkAssets() {
-        for (int level = 0; level < 4; ++level) QualitySettings::GetRenderPipelineAsset(level)->renderScale = 0.42f;
+        for (int level = 0; level < 4; ++level)
+            QualitySettings::GetRenderPipelineAsset(level)->renderScale = kMarkedScale;
+    }
+    /// Since MarkAssets the asset of `level` got `scale` and no other asset was written.
+    static void ExpectOnlyAssetWritten(int level, float scale) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(QualitySettings::GetRenderPipelineAsset(i)->renderScale, i == level ? scale : kMarkedScale)
+                << "asset of level " << i;
+    }
+    /// The quality level in force and its render scale, the only one written since MarkAssets.
+    static void ExpectInForce(int level, float scale) {
+        EXPECT_EQ(General()->_qualityIndex, level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+        EXPECT_FLOAT_EQ(QualitySettings::renderScale(), scale);
+        ExpectOnlyAssetWritten(level, scale);
     }
     static std::vector<float> AssetScales() {
         std::vector<float> out;
@@ -77,13 +121,7 @@
         MarkAssets();
         Frames(2);
         EXPECT_EQ(General()->CurrentDeviceCapability, c.tier);
-        EXPECT_EQ(General()->_qualityIndex, c.level);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
-        EXPECT_FLOAT_EQ(QualitySettings::renderScale(), c.scale);
-        for (int level = 0; level < 4; ++level) {  // only the asset of the level in force is written
-            if (level == c.level) continue;
-            EXPECT_FLOAT_EQ(QualitySettings::GetRenderPipelineAsset(level)->renderScale, 0.42f);
-        }
+        ExpectInForce(c.level, c.scale);
         EXPECT_EQ(TheLight()->shadows, c.shadows);
         EXPECT_EQ(engine::Debug::Count("ram editor = 7.3/5.3/3.6"), 1) << "the pass runs once";
     }
@@ -99,6 +137,41 @@
     const std::vector<std::string> want = {"FrameRate_setted_30_awake", "FrameRate_setted_30_start",
                                            "ram editor = 7.3/5.3/3.6", "Device Ram = 7.2998047", "ramsize = 7475"};
     EXPECT_EQ(lines, want);
+}
+
+TEST_F(QualityTest, TiersAreNamedAsTheyAreWritten) {
+    for (const TierMembers& t : kTiers) EXPECT_STREQ(QualitySettingsGeneral::CapabilityName(t.tier), t.name);
+}
+
+// By default two tiers share each shadow mode. Here the tier under test has one
+// mode, the other tiers a second and the light starts on the third.
+TEST_F(QualityTest, EachTiersShadowSetterReadsItsOwnMode) {
+    Launch("android", 4096);
+    Frames(2);
+    ASSERT_TRUE(General()->_isShadowsOn);
+    for (const TierMembers& t : kTiers) {
+        SCOPED_TRACE(t.name);
+        for (int mode = 0; mode < 3; ++mode) {
+            for (const TierMembers& other : kTiers) General()->*other.shadows = (mode + 1) % 3;
+            General()->*t.shadows = mode;
+            TheLight()->shadows = static_cast<Shadows>((mode + 2) % 3);
+            (General()->*t.setShadows)();
+            EXPECT_EQ(TheLight()->shadowMode(), mode);
+        }
+    }
+}
+
+// The levels in reverse, so that no tier's level is its own number.
+TEST_F(QualityTest, EachTiersLevelSetterReadsItsOwnLevel) {
+    Launch("android", 4096);
+    Frames(2);
+    for (const TierMembers& t : kTiers) General()->*t.level = 3 - static_cast<int>(t.tier);
+    for (const TierMembers& t : kTiers) {
+        SCOPED_TRACE(t.name);
+        (General()->*t.setLevel)();
+        EXPECT_EQ(General()->_qualityIndex, 3 - static_cast<int>(t.tier));
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 3 - static_cast<int>(t.tier));
+    }
 }
 
 // Creation makes a fresh default record; before the first frame the global mode
@@ -118,6 +191,34 @@
     EXPECT_EQ(General()->CurrentDeviceCapability, Tier::VERY_LOW) << "no tier picked yet";
 }
 
+// The global mode alone decides whether shadows are on: a normal tier without
+// shadows darkens the light at start-up, but a later tier may light it again.
+TEST_F(QualityTest, StartUpShadowsFollowTheGlobalModeThenTheNormalTier) {
+    struct Case {
+        int all;
+        int normal;
+        bool on;
+        int light;  // the mode after the start-up step
+    };
+    const Case cases[] = {{2, 1, true, 1}, {1, 2, true, 2}, {2, 0, true, 0}, {0, 1, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("all " + std::to_string(c.all) + ", normal " + std::to_string(c.normal));
+        Launch("android", 4096);
+        General()->_toggleShadowForAll = c.all;
+        General()->_toggleShadowForNormalLevel = c.normal;
+        TheLight()->shadows = static_cast<Shadows>((c.all + 1) % 3);
+        EXPECT_EQ(General()->HandleShadowsForAll(), c.on);
+        EXPECT_EQ(TheLight()->shadowMode(), c.all);
+        General()->Start();
+        EXPECT_EQ(General()->_isShadowsOn, c.on);
+        EXPECT_EQ(TheLight()->shadowMode(), c.light);
+        const int high = (c.light + 1) % 3;
+        General()->_toggleShadowForHighEnd = high;
+        General()->SetShadowForHighEnd();
+        EXPECT_EQ(TheLight()->shadowMode(), c.on ? high : 0);
+    }
+}
+
 // Global shadow mode 0: the light goes dark before the first frame and the tier
 // setters leave it so, while quality and render scale still follow the tier.
 TEST_F(QualityTest, GlobalShadowsOffLeaveTheLightAloneButTheTierStillApplies) {
@@ -129,11 +230,13 @@
     EXPECT_FALSE(General()->_isShadowsOn);
     EXPECT_EQ(TheLight()->shadows, Shadows::None);
     EXPECT_EQ(General()->CurrentDeviceCapability, Tier::HIGH);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
-    EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 1.0f);
-    General()->SetShadowForHighEnd();
-    General()->SetShadowForNormalLevel();
-    EXPECT_EQ(TheLight()->shadows, Shadows::None);
+    ExpectInForce(3, 1.0f);
+    for (const TierMembers& t : kTiers) {
+        SCOPED_TRACE(t.name);
+        General()->*t.shadows = 2;  // a mode that would show, for the low tiers too
+        (General()->*t.setShadows)();
+        EXPECT_EQ(TheLight()->shadows, Shadows::None);
+    }
 }
 
 // iOS: the iOS value set, the start-up step only, no tier pass, no asset written.
@@ -149,13 +252,52 @@
     EXPECT_EQ(QualitySettingsAndroid::Instance, nullptr);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(TheLight()->shadows, Shadows::Hard);
-    EXPECT_EQ(AssetScales(), std::vector<float>(4, 0.42f));
+    EXPECT_EQ(General()->CurrentDeviceCapability, Tier::VERY_LOW) << "no tier is ever picked";
+    EXPECT_EQ(AssetScales(), std::vector<float>(4, kMarkedScale));
     EXPECT_EQ(engine::Debug::CountPrefix("ram editor = "), 0);
 }
 
 TEST_F(QualityTest, RenderPipelineAssetsComeFromTheData) {
     Launch("ios", 4096);
     EXPECT_EQ(AssetScales(), (std::vector<float>{0.5f, 0.6f, 0.8f, 1.0f}));
+}
+
+// Every tier at every quality level: the level picks the asset, the tier the value.
+TEST_F(QualityTest, RenderScaleTakesTheAssetFromTheLevelAndTheValueFromTheTier) {
+    Launch("android", 4096);
+    Frames(2);
+    const float scales[] = {0.2f, 0.3f, 0.7f, 0.9f};  // by tier
+    for (const TierMembers& t : kTiers) General()->*t.scale = scales[static_cast<int>(t.tier)];
+    for (const TierMembers& t : kTiers) {
+        SCOPED_TRACE(t.name);
+        const float want = scales[static_cast<int>(t.tier)];
+        General()->CurrentDeviceCapability = t.tier;
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(level);
+            General()->_qualityIndex = level;
+            General()->SetQualityIndex();
+            MarkAssets();
+            General()->SetCurrentRenderScaleValue();
+            EXPECT_FLOAT_EQ(General()->_currentRenderScaleValue, want);
+            General()->SetRenderScale();
+            ExpectInForce(level, want);
+        }
+    }
+    General()->CurrentDeviceCapability = static_cast<Tier>(9);
+    General()->SetCurrentRenderScaleValue();
+    EXPECT_FLOAT_EQ(General()->_currentRenderScaleValue, 0.7f) << "an unknown tier takes the normal level's";
+}
+
+TEST_F(QualityTest, EachRenderScaleWriterWritesItsOneAsset) {
+    Launch("android", 4096);
+    Frames(2);
+    General()->_currentRenderScaleValue = 0.77f;
+    for (const TierMembers& t : kTiers) {
+        SCOPED_TRACE(t.name);
+        MarkAssets();
+        (General()->*t.writeScale)();
+        ExpectOnlyAssetWritten(static_cast<int>(t.tier), 0.77f);
+    }
 }
 
 // A threshold that is missing or does not parse is never met (one warning),
@@ -184,6 +326,8 @@
         General()->AndroidRamValues(c.text);
         Frames(2);
         EXPECT_EQ(General()->CurrentDeviceCapability, c.tier);
+        // VERY_LOW is also the field's start value; the level (2 at start-up) shows the tier was applied.
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(c.tier));
         EXPECT_EQ(engine::Debug::CountPrefix("QualitySettingsAndroid: ") > 0, c.warned);
         EXPECT_EQ(engine::Debug::Count("ramsize = 6000"), 1) << "the pass runs to its end";
     }
